Once the failing allocations are installed, they stay for the life of the process. The library's tables, its pointers to NumPy's table and any type changed by `install_type` keep leading through the replacements, even when nothing is armed. Whatever runs later in that process is therefore not exercising the library as it was loaded. Please add `uninstall()`, which puts the overwritten pointers back, makes the loader's read-only pages read-only again and returns how many pointers it restored, and `uninstall_type(type)`, which does the same for one type. Installing again afterwards should work.

Today the change made by installing goes one way. `write_entry` makes the page of a table entry writable and stores the replacement over whatever was there. `rebind` stores `failing_table.data()` over each word of a writable segment that equals `search.table`, and `install_type` swaps `tp_alloc` for `failing_object`. The first two do not keep the value they overwrite, so there is nothing from which a later call could restore it.

Disarming is not a substitute. It stops requests from failing, but every call the library makes to a hooked function still goes through a replacement first. For a test that looks at timing, at call paths or at the library's own tables, that is a different program from the one that was loaded. The only clean way out at present is a new process, which is awkward when the failing cases are a small part of a larger run.

So the first need is a record. I add a small struct `Overwritten` with the place, the value before and the value after, and one vector of these for the process. A helper `overwrite` pushes the record and then stores the new value. The order matters: if the vector cannot grow, the pointer has not yet been touched, so no pointer is ever changed without a record of its former value.

Both writers then go through that helper. In `write_entry` the call stays under the `mprotect` condition, so an entry that could not be made writable gets neither a new value nor a record. In `rebind` the helper takes the address of `words[k]`, and the count in `search.replaced` goes up exactly as it does now. What `install_arrays` returns therefore does not change.

I consider looking the real functions up again with `dlsym` instead of keeping records. That gives an address for each name, but not necessarily what the entry held. An entry of a library that binds lazily may still hold the address of its own stub, and a name can resolve differently from a global lookup. Saving the exact former value avoids both questions, and it serves the NumPy words with the same code, although they have no symbol name at all.

The records have to be undone in reverse. Suppose one entry holds A, gets H and later gets T, which can happen when two searches match the same library or when installing is repeated. The records are then {A, H} and {H, T}. Going forwards, the first record sees T where it expects H and skips, and the second one writes H, so the replacement stays. Going backwards, T becomes H and then H becomes A, which is the value the library started with.

Each step also checks that the place still holds the `after` value of its record. If something else has written the pointer in the meantime, for instance a library that binds NumPy's table anew, that newer value is not mine to overwrite. It stays, and the returned count is lower by one. This makes the count useful: when nothing else has interfered, it equals the number of records, and a caller can compare it with what the installing calls reported.

Records hold raw addresses inside libraries, and a library might be unloaded between the two calls. Following such an address blindly would be a crash. I therefore do the restoring inside a `dl_iterate_phdr` callback, `restore`, and treat only records whose place lies in a writable `PT_LOAD` segment of a library that is loaded at that moment. Records that belong to no loaded library are simply dropped when `uninstall` clears the vector.

The callback also gives me the segment I need to put the page protection back. `write_entry` leaves its page readable and writable, while the loader makes the whole pages of `PT_GNU_RELRO` read-only after relocation. I compute the same range, with both ends rounded down to a page, and call `mprotect` with `PROT_READ`, but only for a library that has at least one record. For a segment that starts at 0x3db0 and has size 0x250, with 4096-byte pages, the end is 0x4000, so the range is 0x3000 to 0x4000, one page. Pages outside that range were writable to begin with and stay writable. The restoring writes themselves happen before the range is protected again.

Types need no record. `install_type` changes a type only if its `tp_alloc` is `PyType_GenericAlloc`, so `failing_object` always stands in for that one function. `uninstall_type` can reverse the test: if the slot holds `failing_object`, it gets `PyType_GenericAlloc`, otherwise the type is left alone. The alternative is to remember the types and have `uninstall` handle them, but then I would have to keep a reference to each one, or risk writing into a heap type that has since been freed. Letting the caller name the type, as it already does for `install_type`, avoids that. It also works for a subclass that has inherited `failing_object` from a changed base.

A concrete case shows the difference. Say an entry at address 0x1008 holds the address of the real `malloc` and installing stores the address of `failing_malloc`. Under the present lines the page from 0x1000 becomes writable, the entry holds `failing_malloc`, and that is its state until the process ends. Under the new lines the vector also holds one record with the place 0x1008 and both addresses. `uninstall()` finds `failing_malloc` still there, writes the `malloc` address back and returns 1. A second `uninstall()` has no records and returns 0.

The replacements must stay usable after `uninstall`. A library may have loaded the address of one from its table and kept it in a variable of its own, or a call may be in progress on another thread. For that reason I do not clear `failing_table` or the saved addresses of the real functions. A pointer that survives in this way still forwards correctly when nothing is armed. `uninstall` does not touch the armed state either, so the calling thread should still disarm as it does now.

Installing again needs no special handling. `write_entry` calls `mprotect` before each write, so a page that has become read-only again is opened again. The words that `rebind` looks for equal NumPy's table once more, so it finds them again. The vector is empty at that point, so the new records start from the restored values. The comment above `rebind` says the change holds from now on, which is no longer true, so it should say until `uninstall`. The overview at the top should list the two new calls.

A test should pin down four things. The number from `uninstall()` should match the sum of what `install` and `install_arrays` returned, provided nothing else wrote to those places. After `uninstall()` and `uninstall_type` for each changed type, `arm(1, 1, 1)` should no longer make an ordinary call into the library fail. A second `uninstall()` should return 0. Finally, installing once more should make the same call fail again, which shows that the protected pages are reopened properly.

@@ -4,6 +4,8 @@
 //   arm(n, forever, texts)    ...  disarm()  on the thread that is to meet the failures
 //   install_arrays(t)         NumPy's table t of functions, again whenever another library may have bound it
 //   install_type(type)        objects of this type come from tp_alloc
+//   uninstall()               tables and variables as they were, after which install may be called again
+//   uninstall_type(type)      the type gets its former tp_alloc back
 //
 // NumPy, SciPy and CPython do not survive every failure of their own, so the allocator as a whole cannot be made to
 // fail. Instead the table through which a library calls other libraries (its global offset table) is rewritten for the
@@ -419,6 +421,20 @@
     void *table = nullptr; // NumPy's
 };
 
+// What uninstall puts back: one record for each pointer overwritten in a library, in the order of
+// writing. A pointer that is overwritten twice has two records.
+struct Overwritten {
+    void **place;
+    void *before, *after;
+};
+std::vector<Overwritten> overwritten;
+
+// The record is made first, so that no pointer is changed without one.
+void overwrite(void **place, void *value) {
+    overwritten.push_back({place, *place, value});
+    *place = value;
+}
+
 // The page holding the entry is first made readable and writable, because relocated tables may sit
 // in pages made read-only after loading. With 4096-byte pages and place 0x1008, first is 0x1000
 // and the length 0x10 covers the whole pointer. If mprotect fails, the entry is left as it was.
@@ -426,7 +442,7 @@
     const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
     const ElfW(Addr) first = place / page * page;
     if (mprotect(reinterpret_cast<void *>(first), place + sizeof(void *) - first, PROT_READ | PROT_WRITE) == 0)
-        *reinterpret_cast<void **>(place) = value;
+        overwrite(reinterpret_cast<void **>(place), value);
 }
 
 void replace(Search &search, ElfW(Addr) base, const ElfW(Rela) * entries, size_t n, const ElfW(Sym) * symbols,
@@ -450,7 +466,7 @@
     }
 }
 
-// A variable of the library that points to NumPy's table points to the failing one from now on.
+// A variable of the library that points to NumPy's table points to the failing one until uninstall.
 int rebind(dl_phdr_info *library, size_t, void *argument) {
     auto &search = *static_cast<Search *>(argument);
     // Libraries outside the folder are skipped; returning 0 makes dl_iterate_phdr go on to the
@@ -467,7 +483,7 @@
         auto *words = reinterpret_cast<void **>(library->dlpi_addr + segment.p_vaddr); // data of pointers: aligned
         for (size_t k = 0; k < segment.p_memsz / sizeof(void *); k++)
             if (words[k] == search.table) {
-                words[k] = failing_table.data();
+                overwrite(&words[k], failing_table.data());
                 search.replaced++;
             }
     }
@@ -504,6 +520,43 @@
     return 0;
 }
 
+// Gives the overwritten pointers of one library their former values. dl_iterate_phdr meets only
+// libraries that are still loaded, so the records of an unloaded one are never followed.
+int restore(dl_phdr_info *library, size_t, void *argument) {
+    auto &restored = *static_cast<int *>(argument);
+    const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    ElfW(Addr) sealed = 0, sealed_end = 0;
+    bool touched = false;
+    for (int i = 0; i < library->dlpi_phnum; i++) {
+        const ElfW(Phdr) &segment = library->dlpi_phdr[i];
+        const ElfW(Addr) start = library->dlpi_addr + segment.p_vaddr, end = start + segment.p_memsz;
+        // The loader makes the whole pages of this range read-only once it has relocated them;
+        // like the loader, both ends are rounded down.
+        if (segment.p_type == PT_GNU_RELRO) {
+            sealed = start / page * page;
+            sealed_end = end / page * page;
+        }
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W))
+            continue;
+        // Backwards, so that a pointer overwritten twice ends with the value it had at first.
+        for (auto entry = overwritten.rbegin(); entry != overwritten.rend(); ++entry) {
+            const auto place = reinterpret_cast<ElfW(Addr)>(entry->place);
+            if (place < start || place >= end)
+                continue;
+            touched = true;
+            // A pointer that somebody else has changed since then keeps its newer value.
+            if (*entry->place == entry->after) {
+                *entry->place = entry->before;
+                restored++;
+            }
+        }
+    }
+    // write_entry left its pages writable. This comes last, as the writes above need them so.
+    if (touched && sealed < sealed_end)
+        mprotect(reinterpret_cast<void *>(sealed), sealed_end - sealed, PROT_READ);
+    return 0;
+}
+
 } // namespace
 
 // Returns how many entries of tables were replaced; a library that is loaded later is not met.
@@ -540,6 +593,23 @@
         slots->tp_alloc = failing_object;
 }
 
+// Undoes install and install_arrays. Returns how many pointers got their former value back.
+extern "C" int uninstall() {
+    // The replacements themselves stay usable: a library may have kept the address of one, and it
+    // still hands over to the real function. Types are left to uninstall_type.
+    int restored = 0;
+    dl_iterate_phdr(restore, &restored);
+    overwritten.clear();
+    return restored;
+}
+
+extern "C" void uninstall_type(PyObject *type) {
+    // install_type replaces nothing but PyType_GenericAlloc, so that is what the type had. A
+    // subclass that inherited failing_object can be given here as well.
+    if (auto *slots = reinterpret_cast<PyTypeObject *>(type); slots->tp_alloc == failing_object)
+        slots->tp_alloc = PyType_GenericAlloc;
+}
+
 // Request number n from here (counted from 1) fails, and with `on` every later one; `also` those for long texts.
 extern "C" void arm(long n, int on, int also) {
     // Starts a fresh count: seen and failed refer only to requests since this call.
